A row that opens a page ignores a replaced delegate when the page grows out of the row: after setDelegate() it still builds the old page and calls the old onClosed. Opening should use the current delegate, so rows never show outdated pages.

The constructor copies `open->page` into the builder lambda it gives to `OpenContainer`, and passes `open->onClosed` by value next to it. The container therefore keeps the callbacks of the first `OpenDelegate` for the whole life of the row. `setDelegate()` accepts another `OpenDelegate`, because its index is the same, and stores it in `options_.delegate`, but the container never learns about it. The comment on the tap says that the row chooses between the container and a full page. The full-page route probably reads the stored delegate, in which case the same row can open different pages depending on the layout.

Take a row built with `page` returning A and `onClosed` recording "a", then given a delegate with B and "b". Opened through the container, it builds A and records "a" today. With the new lines it builds B and records "b". A delegate that is never replaced gives the same page and callback as before, and an empty `page` still yields a plain `QWidget`.

Pushing new callbacks into the container from `setDelegate()` would be the direct way, but `OpenContainer` has no setter for them. Rebuilding the container would disturb the tile inside it and any page already open. Reading the delegate inside the builder avoids both problems, since the builder runs once per opening. Capturing `this` there is safe because the container lives in the row's layout and so belongs to the row. `onClosed` is different: the page can outlive the row, so the closing callback must not reach through `this`. I keep it in a shared slot that the builder fills at each opening. A delegate replaced while a page is open then takes effect at the next opening, and the open page still reports to the callback it was opened with.

Both lambdas work on copies, so a `page` that calls `setDelegate()`, or an `onClosed` that opens the row again, does not destroy the function that is running. A test should replace the delegate, open through the container and check both the page and the close callback. It should also replace the delegate while a page is open, and destroy the row before the page closes. The shared slot needs `<memory>`, and the comment on `setDelegate()` should say when an open row picks up the new delegate.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tessarin {
 namespace {
@@ -67,12 +69,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    if (const auto* open = std::get_if<OpenDelegate>(&options_.delegate)) {
-        auto page = open->page;
+    if (std::holds_alternative<OpenDelegate>(options_.delegate)) {
+        // The delegate is looked up each time the page opens. Its onClosed is kept apart from the
+        // row, which may be gone when the page closes.
+        auto onClosed = std::make_shared<OpenContainer::OnClosed>();
         ListTile* tile = tile_;
         container_ = new OpenContainer([tile](const std::function<void()>&) { return tile; },
-                                       [page](const OpenContainer::CloseAction&) { return page ? page() : new QWidget(); },
-                                       open->onClosed);
+                                       [this, onClosed](const OpenContainer::CloseAction&) {
+                                           const OpenDelegate d = std::get<OpenDelegate>(options_.delegate);
+                                           *onClosed = d.onClosed;
+                                           return d.page ? d.page() : new QWidget();
+                                       },
+                                       [onClosed](const std::optional<QVariant>& value) {
+                                           if (const auto callback = *onClosed) callback(value);
+                                       });
         // The row's own tap decides between the container and a full page.
         container_->setOpensOnTap(false);
         layout->addWidget(container_);
@@ -88,7 +98,8 @@
 
 // The controls and the tap action were built for one kind of delegate, so a delegate of another
 // kind is ignored and the old one stays. For the same kind the new value goes straight to the
-// switch, or the radio is compared with its group again.
+// switch, or the radio is compared with its group again. A row that opens a page uses the new
+// delegate from the next opening on.
 void ListItem::setDelegate(ListDelegate delegate) {
     if (delegate.index() != options_.delegate.index()) return;
     options_.delegate = std::move(delegate);
